In HTML edit text, a closing tag undoes whichever style was opened last, even when that style belongs to a different tag. Overlapping tags therefore leave text with the wrong look, and a paragraph that ends with bold still open passes its alignment on to the text after it.

A closing b, i, u or font tag should end the nearest open tag of its own name and leave the others in force. A closing p should also end the formatting opened inside it. A closing tag with no open counterpart should leave the style alone. Properly nested text must read as it does today, and a closing p must still break the line.

ParseHtmlText keeps a stack of TextSpan styles. An opening p, font, b, i or u copies the top style, changes it and pushes the result, and flush gives the gathered text the style on top. A closing tag does nothing more than call pop_back when the stack holds more than the base. The comment in the p branch says so outright: the pop happens without matching names.

That is correct as long as tags close in the reverse order of opening. Once they do not, the popped style belongs to some other tag, and the stack cannot even detect the mismatch, because an entry holds only the resulting style and not the tag that produced it. The text of edit fields comes from movie files, so the parser has no control over how careful the markup is.

Take `<b>one<i>two</b>three</i>four`. Today "one" is bold and "two" is bold and italic. Then `</b>` pops the entry that `<i>` pushed, so "three" comes out bold and not italic, which is exactly the wrong way round. The later `</i>` pops the bold entry, and "four" is plain again only because the number of closings happens to match.

The paragraph case does more damage, because the error does not cancel out. In `<p align="right"><b>one</p>two`, the `</p>` pops the bold entry and leaves the paragraph's own entry on top. The span after it is a newline followed by "two", and it carries Align 1 although its paragraph has ended. A stray closing tag does the reverse: in `<p align="center">one</font>two</p>`, the `</font>` pops the paragraph's style, and "two" falls back to the alignment of the base.

So each stack entry has to know its tag. I give it the lower-case name, the tag's text and the style that applies inside it. The base stays at the bottom with an empty name, which none of the handled tags has, so no closing tag can match it. flush then reads the Style of the top entry and charges the budget by the same formula as before.

Matching names leaves one question: what to do with entries above the one being closed. The simplest answer is to cut the stack at the match and drop everything above it. That repairs the paragraph example, but in the first example it would make "three" plain, although its `<i>` is still open. For b, i, u and font I want to remove the matched entry alone and keep the ones above it in force.

Keeping them means their styles must be worked out again, since each one was copied from a style that included the removed tag. I considered comparing neighbouring styles to find out what each tag had set. That fails when a tag sets a value that was already in effect, for example a font tag that repeats the current colour. Reapplying the tag's own attributes to the style below it has no such blind spot, and this is why the entry keeps the tag's text.

For that reason the code that turns a tag into a style moves into one lambda, restyle, which builds entry `at` from entry `at - 1`. openTag uses it for a new entry and closeTag uses it for every entry above the removed one. The rules for align, face, size and colour stay as they are: an unknown align keeps the inherited one, a size counts only between 1 and 2999 pixels, and a colour counts only in the seven-character form that starts with '#'.

With this, the first example gives "three" italic only, because the `<i>` entry is rebuilt directly on the base, and "four" is plain once `</i>` finds its own entry. Font tags benefit as well. In `<font size="20">a<font color="#FF0000"><b>c</font>d</b>`, the `</font>` ends the inner font, so "d" is bold at height 400 in the base colour. Today it would keep the red and lose the bold.

A closing p follows a different rule: it takes along everything opened inside the paragraph. Letting an unclosed `<b>` survive `</p>` would make all later paragraphs bold, which today's pop avoids in the simple case, and I do not want to make such text worse. In the paragraph example, the span with the newline and "two" now has the style of the base, so its Align is 0 when the base is left-aligned.

A closing tag with no open counterpart returns early and leaves the stack as it is, so in the `</font>` example "two" stays centred. The flush before it still happens, which means the text is split into two spans at that point, just as now. A stray `</p>` also still adds its newline and resets paragraphOpen; only the pop goes away, because line structure is not what is wrong here.

Finding the match means walking down the stack, and the p branch pushes without the limit of 256 that the other tags have. A long text of paragraphs that are never closed, followed by many stray closing tags, would walk the whole stack for each of them. A count of open tags per name answers the stray case immediately, and it also guarantees that the walk stops above the base. It costs a std::map with at most five names, plus the care to reduce the counts for each entry that is erased.

The limit of 256 stays where it is. A b, i, u or font beyond it is not pushed, so its closing tag may end an outer tag of the same name. Today such a closing tag also pops something that it did not open, and nesting that deep is hardly real text, so I leave it alone. For properly nested tags within the limit, the match is always the top entry, nothing has to be restyled, and the spans come out identical. ParseHtmlText keeps its signature, so its callers need no change.

Tests should pin down the spans of the overlapping b and i example, including Bold and Italic on each of the four. They should also cover the alignment after a paragraph that ends with an open `<b>`, a stray `</font>` inside a centred paragraph, and the mixed font and b example with its height and colour. A stray `</p>` should still give its newline, and one properly nested text with p, font and b should guard the ordinary case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace swf {
 
@@ -554,9 +555,15 @@
 std::vector<TextSpan> ParseHtmlText(const std::string& html, const TextSpan& base, ParseBudget* budget)
 {
     std::vector<TextSpan> spans;
-    // The top of the stack is the style of the text being gathered; the base at its bottom is
-    // never popped.
-    std::vector<TextSpan> stack { base };
+    // Tag is what stood between the angle brackets; Style is the look of the text inside the tag.
+    struct OpenTag {
+        std::string Name, Tag;
+        TextSpan Style;
+    };
+    // The top of the stack gives the style of the text being gathered; the base at its bottom has
+    // no name and is never closed.
+    std::vector<OpenTag> stack { OpenTag { "", "", base } };
+    std::map<std::string, size_t> openCount; // entries of the stack by name, without the base
     std::string text;
     auto flush = [&] {
         // An empty flush adds nothing, so adjacent tags make no empty spans.
@@ -564,8 +571,8 @@
             return;
         // Each span holds its own copy of the font name: a long name on many short spans adds up.
         if (budget)
-            budget->Charge(sizeof(TextSpan) + stack.back().FontName.size() + text.size());
-        TextSpan s = stack.back();
+            budget->Charge(sizeof(TextSpan) + stack.back().Style.FontName.size() + text.size());
+        TextSpan s = stack.back().Style;
         s.Text = std::move(text);
         text.clear();
         spans.push_back(std::move(s));
@@ -585,6 +592,60 @@
         }
         size_t e = tag.find_first_of(" >", p);
         return tag.substr(p, e == std::string::npos ? std::string::npos : e - p);
+    };
+    // Works out an open tag's style from the style below it and the tag's own attributes.
+    auto restyle = [&](size_t at) {
+        const OpenTag& t = stack[at];
+        TextSpan s = stack[at - 1].Style;
+        if (t.Name == "b")
+            s.Bold = true;
+        else if (t.Name == "i")
+            s.Italic = true;
+        else if (t.Name == "u")
+            s.Underline = true;
+        else if (t.Name == "p") {
+            std::string align = Lower(attribute(t.Tag, "align"));
+            // An unknown or missing align keeps the inherited one.
+            s.Align = align == "right" ? 1 : align == "center" ? 2 : align == "justify" ? 3 : align == "left" ? 0 : s.Align;
+        } else {
+            std::string face = attribute(t.Tag, "face");
+            if (!face.empty())
+                s.FontName = face;
+            // Sizes are pixels, 1 to 2999, stored as twips. Example: size="12" gives 240.
+            long px = std::strtol(attribute(t.Tag, "size").c_str(), nullptr, 10);
+            if (px > 0 && px < 3000)
+                s.Height = uint16_t(px * 20);
+            std::string color = attribute(t.Tag, "color");
+            // Only the #RRGGBB form is read, and the current alpha is kept. Example: "#FF8000"
+            // gives 255, 128, 0.
+            if (color.size() == 7 && color[0] == '#') {
+                unsigned long rgb = std::strtoul(color.c_str() + 1, nullptr, 16);
+                s.Color = Rgba { uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), s.Color.A };
+            }
+        }
+        stack[at].Style = std::move(s);
+    };
+    auto openTag = [&](const std::string& name, const std::string& tag) {
+        stack.push_back(OpenTag { name, tag, {} });
+        ++openCount[name];
+        restyle(stack.size() - 1);
+    };
+    // Ends the nearest open tag of that name; without one the style stays as it is.
+    auto closeTag = [&](const std::string& name) {
+        if (openCount[name] == 0)
+            return;
+        size_t at = stack.size() - 1;
+        while (stack[at].Name != name)
+            --at;
+        // A paragraph ends together with the tags opened inside it, any other tag ends alone.
+        const size_t last = name == "p" ? stack.size() : at + 1;
+        for (size_t k = at; k < last; ++k)
+            --openCount[stack[k].Name];
+        stack.erase(stack.begin() + ptrdiff_t(at), stack.begin() + ptrdiff_t(last));
+        // The tags still open above lose what the ended one gave them. Example: in
+        // "<b>one<i>two</b>three</i>" the word "three" is italic only.
+        for (; at < stack.size(); ++at)
+            restyle(at);
     };
     size_t i = 0;
     bool paragraphOpen = false;
@@ -605,62 +666,27 @@
                 // A break joins the current text without a flush, since the style is unchanged.
                 text += '\n';
             } else if (name == "p") {
-                // A closing tag pops whatever style is on top, without matching names.
+                // A closing tag breaks the line even when no paragraph is open.
                 if (closing) {
                     flush();
                     text += '\n';
                     paragraphOpen = false;
-                    if (stack.size() > 1)
-                        stack.pop_back();
+                    closeTag(name);
                 } else {
                     flush();
                     // A paragraph opened while another is open starts on a new line, once some
                     // span exists.
                     if (paragraphOpen && !spans.empty())
                         text += '\n';
-                    TextSpan s = stack.back();
-                    std::string align = Lower(attribute(tag, "align"));
-                    // An unknown or missing align keeps the inherited one.
-                    s.Align = align == "right" ? 1 : align == "center" ? 2 : align == "justify" ? 3 : align == "left" ? 0 : s.Align;
-                    stack.push_back(s);
+                    openTag(name, tag);
                     paragraphOpen = true;
                 }
             } else if (name == "font" || name == "b" || name == "i" || name == "u") {
                 flush();
-                if (closing) {
-                    if (stack.size() > 1)
-                        stack.pop_back();
-                } else {
-                    TextSpan s = stack.back();
-                    if (name == "b")
-                        s.Bold = true;
-                    else if (name == "i")
-                        s.Italic = true;
-                    else if (name == "u")
-                        s.Underline = true;
-                    else {
-                        std::string face = attribute(tag, "face");
-                        if (!face.empty())
-                            s.FontName = face;
-                        std::string size = attribute(tag, "size");
-                        if (!size.empty()) {
-                            long px = std::strtol(size.c_str(), nullptr, 10);
-                            // Sizes are pixels, 1 to 2999, stored as twips. Example: size="12"
-                            // gives 240.
-                            if (px > 0 && px < 3000)
-                                s.Height = uint16_t(px * 20);
-                        }
-                        std::string color = attribute(tag, "color");
-                        // Only the #RRGGBB form is read, and the current alpha is kept. Example:
-                        // "#FF8000" gives 255, 128, 0.
-                        if (color.size() == 7 && color[0] == '#') {
-                            unsigned long rgb = std::strtoul(color.c_str() + 1, nullptr, 16);
-                            s.Color = Rgba { uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), s.Color.A };
-                        }
-                    }
-                    if (stack.size() < 256)
-                        stack.push_back(s);
-                }
+                if (closing)
+                    closeTag(name);
+                else if (stack.size() < 256)
+                    openTag(name, tag);
             }
             continue;
         }
